The A/B preset tests say nothing about going back and forth between two stored slots, which is what users have the feature for. Cover it: with two slots stored for a delay group, loading one, then the other, then the first again must give the member delays that slot's values each time. The slots must still hold what was stored, even if delays were changed by hand in between.

The comment at the head of these tests lists what a user relies on: a slot holds the settings of the feature and its channels, storing again replaces only that slot, loading puts the settings back, and a slot never stored or damaged changes nothing. Switching is absent from that list, although AbPresetService describes its purpose as storing settings in numbered slots and switching back to any stored slot to compare them by ear. A load that applied its slot correctly but disturbed the other slot, or saved the current settings on the way out, would break the comparison without contradicting any of those four promises.

I want one case that performs the comparison as a user does. A delay group with two members suits it better than a simulated amplifier. The slots live in the group's own abPresetsAsJson field and the values are plain entity fields, so I need neither a network nor simulated time. Giving the two members different delays also matters: if the group's own value were spread over both members and left there, at least one member's check would fail. I considered adding the loads to an existing case, but a separate test names the behaviour and keeps its failure easy to read.

Slot 1 is stored with the members at 5.0 and 7.0 ms, slot 2 with 2.0 and 9.0 ms. The loop then loads slots 1, 2 and 1. Before each load I set the members to 3.0 and 4.0 ms, values that neither slot holds. A load of slot 1 therefore has to move the members from 3.0 and 4.0 to 5.0 and 7.0, and a load of slot 2 has to move them to 2.0 and 9.0. A load that did nothing fails at the first pass. The third pass shows that slot 1 is still usable after slot 2 has been applied.

Changing the delays by hand before each load also covers the unsaved state. The service writes a slot when asked to store, so the 3.0 and 4.0 must not appear in any slot after a load. I keep the group's abPresetsAsJson text from just after the second store and compare it after every load. Comparing the whole text is stricter than looking up single values, and it is reasonable because loading is meant to write the settings held in a slot, not the slots themselves. I leave abPresetStatesAsJson out of the checks, since this case is about settings and slot contents.

Every expectation carries the slot number in its failure message, because the same checks run three times and a bare line number would not say which slot went wrong. The head comment gains the switching promise so that it keeps describing what the tests pin down. Nothing in the service has to change: the behaviour follows from its documented contract, and the new case guards it against a later rewrite of load.

@@ -1,7 +1,8 @@
 // A/B presets as a user relies on them: a stored slot holds the settings of
 // the feature and its channels, storing again replaces only that slot,
-// loading puts the settings back on the device, and a slot that was never
-// stored or that a client damaged changes nothing.
+// loading puts the settings back on the device, switching between slots
+// leaves what they hold, and a slot that was never stored or that a client
+// damaged changes nothing.
 
 #include "custom/DeviceFixture.h"
 #include "custom/presets/AbPresetService.h"
@@ -139,6 +140,34 @@
   // The group between shows its members' values again.
   EXPECT_FALSE(middle->getDelayInMsConsistent());
   EXPECT_FALSE(top->getDelayInMsConsistent());
+}
+
+TEST_F(AbPresetServiceTest, SwitchingBetweenSlotsAppliesEachAndLeavesWhatTheyHold) {
+  auto delays = service<FtDelayService>();
+  FtDelay* group = delays->create();
+  FtDelay* first = delays->create();
+  FtDelay* second = delays->create();
+  delays->addChild(group, first, false);
+  delays->addChild(group, second, false);
+
+  delays->setDelayInMs(first, 5.0, false);
+  delays->setDelayInMs(second, 7.0, false);
+  presets_->store(group, 1);
+  delays->setDelayInMs(first, 2.0, false);
+  delays->setDelayInMs(second, 9.0, false);
+  presets_->store(group, 2);
+  const std::string stored = group->getAbPresetsAsJson();
+
+  // Back and forth, each time from settings that neither slot holds.
+  for (const unsigned slot : {1u, 2u, 1u}) {
+    delays->setDelayInMs(first, 3.0, false);
+    delays->setDelayInMs(second, 4.0, false);
+    presets_->load(group, slot);
+    EXPECT_DOUBLE_EQ(first->getDelayInMs(), slot == 1u ? 5.0 : 2.0) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(second->getDelayInMs(), slot == 1u ? 7.0 : 9.0) << "slot " << slot;
+    // Loading stores nothing, neither the settings it replaces nor its own.
+    EXPECT_EQ(group->getAbPresetsAsJson(), stored) << "slot " << slot;
+  }
 }
 
 TEST_F(AbPresetServiceTest, ASlotNeverStoredOrDamagedChangesNothing) {
